Counting the items of a configuration file puts the slot through a half-open state: it is marked as open for input only so that the count can close it again, on success and on failure. Simplify countItemsIn so that the slot stays closed while it counts. The count, its upper limit, the errors raised and the slot being closed afterwards must stay as they are.

countItemsIn is a self-contained operation: it opens a file, reads it to the end, closes it and returns a number. Yet it stores the stream in m_stream and sets m_mode to Mode::Input before it reads the first byte. From then on every exit has to undo that, so the read loop sits in a try block whose handler calls closeQuietly() and rethrows, and the normal path calls close(). The function also never gives m_reader a value, so during the count the slot claims to be open for input without the reader that input mode probably relies on elsewhere.

The cause is that the stream lives in the slot when it only needs to live in the function. requireClosed() has already established that the slot is closed, so if the stream stays in the local variable, the slot never leaves that state and there is nothing to roll back. I move the read loop into a file-local function, countItemsFrom, which takes the stream and returns the item count. countItemsIn is then left with the slot check, the open, the close and the cap on the result. Simply dropping the try block while still using m_stream would not do, because a failed read would leave the slot open and the next open would raise 55.

Take a file holding a,b and a CR LF, five bytes in all. At present m_mode goes from Closed to Input, readSome probably delivers the five bytes in one piece and then 0, close() resets the mode, and the result is 2. With the new lines the same pieces reach the same ItemCounter and the result is again 2, but m_mode is Closed throughout. If readSome raises 75 instead, today the handler closes the slot and rethrows 75. Afterwards 75 passes straight through and the slot is still closed, because it was never opened.

One detail does differ on that failure path. Today closeQuietly() explicitly closes the stream, whereas the local unique_ptr will only destroy it. The concrete stream's destructor therefore has to release the file, which is the usual expectation but still has to be checked in the platform's implementation. On the normal path I keep the explicit stream->close(), so an error raised there still reaches the caller. The total is now taken just before the close instead of just after it, which changes nothing, since finish() only reports what was fed.

The buffer stays at 65536 bytes, so memory use remains bounded, and the cap at 0x7fffffff is untouched. Callers get the same number and the same errors, and no declaration has to change. A test should pin down that a count leaves the slot ready for another open, both after a successful read and after a stream whose readSome raises, and that the raised number arrives unchanged. A file larger than one buffer, with a quoted item across the boundary, would cover the loop itself.

@@ -3,6 +3,22 @@
 #include "host/HostError.h"
 
 namespace corvane::config {
+
+namespace {
+
+// Reads stream to its end in pieces, so that a file of any size is counted
+// in bounded memory; returns the number of items. The caller closes the
+// stream.
+std::size_t countItemsFrom(host::FileStream& stream)
+{
+    ItemCounter counter;
+    std::string buffer(std::size_t{1} << 16, '\0');
+    while (const std::size_t got = stream.readSome(buffer.data(), buffer.size()))
+        counter.feed(std::string_view(buffer.data(), got));
+    return counter.finish();
+}
+
+} // namespace
 
 FileSlot::~FileSlot()
 {
@@ -70,19 +86,8 @@
 {
     requireClosed();
     auto stream = host::fileSystem().open(path, host::OpenMode::Input);
-    m_stream = std::move(stream);
-    m_mode = Mode::Input;
-    ItemCounter counter;
-    try {
-        std::string buffer(std::size_t{1} << 16, '\0');
-        while (const std::size_t got = m_stream->readSome(buffer.data(), buffer.size()))
-            counter.feed(std::string_view(buffer.data(), got));
-    } catch (...) {
-        closeQuietly();
-        throw;
-    }
-    close();
-    const std::size_t count = counter.finish();
+    const std::size_t count = countItemsFrom(*stream);
+    stream->close();
     // A count past the runtime's Long would wrap there; it stops at the largest.
     return count > 0x7fffffffu ? 0x7fffffff : static_cast<std::int32_t>(count);
 }
